Colour, sprite and float accessors are currently forbidden to register or unregister entries, because the lists are walked while accessors run. Accessors run component code, so a setter that registers another component, or drops its own entry, is an easy mistake with undefined results. Please lift the restriction. An accessor may register, replace or unregister any entry, its own included. The call in progress finishes normally: an entry unregistered before its turn is skipped, one replaced before its turn uses the new accessors, and a newly added name waits for the next call. Order and results otherwise stay the same.

The table holds three plain vectors of entries, and the read and write functions loop directly over them while they call the accessors stored inside. The comment at the top states the consequence: an accessor must not register or unregister entries. That rule is only prose, and nothing in the code checks it or softens a violation.

The rule is also awkward to follow, because an accessor is arbitrary component code. A sprite setter calls into the component, and the component may do anything in response, including setting up a further component that registers its own accessors. The author of the inner call has no reason to know that a walk is going on further up the stack. The animation player calls SetSprite, SetColorChannels and SetFloat on its targets, so this situation can arise during ordinary playback.

Two separate things go wrong today. The first is the loop itself: a range-for keeps its iterators, and both push_back in Upsert and std::erase_if in Unregister can invalidate them. The second is the accessor that is running: its std::function lives in the vector element, so replacing, moving or erasing that element takes the closure away while its body still executes. A solution has to cover both, and fixing the loop alone would leave the second problem in place.

Take a sprite list with the entries Icon and Shade, where the setter of Icon registers Glow. Under the present lines, push_back runs on the vector that SetSprite is looping over, and if the capacity is 2 the storage is reallocated, so both the iterators and the running closure refer to old storage. With the new behaviour the walk fixes its count at 2 before it starts. Glow goes into the third slot, Icon finishes, Shade takes its turn, and Glow is first called by the next SetSprite.

Now let the setter of Icon unregister Shade instead. At present std::erase_if shrinks the vector to 1 element, while the loop still holds the end of a 2-element one. With the new lines the slot of Shade becomes empty, the walk reaches index 1, finds nothing there and ends. Once the walk is over the empty slot is removed, and the list holds Icon alone.

My approach is to store each entry behind a std::shared_ptr and to walk by index. The walk copies the pointer of the entry that it is about to call, so that entry stays alive until its accessors return, whatever happens to its slot. Erasing during a walk only empties the slot, so indices do not shift and the slot count never falls below the count that the walk started with. Compaction waits until no walk is running on that list.

The simplest alternative is to copy the whole vector before each walk. That copies every std::function on every colour and sprite write, which is a poor trade for something that clips do all the time. It also gives a worse meaning to Unregister, since a snapshot would go on calling an accessor after the code that owns it has asked for its removal. Queuing changes until the walk ends avoids the copy, but then a GetFloat right after a RegisterFloat inside an accessor would not find the new name.

Walks can nest, because a setter may itself call SetSprite on another object. A single flag would be cleared by the inner walk while the outer one still depends on stable indices, so I count walks instead. The count is kept by a small scope object, so it also drops back when an accessor throws. Otherwise one exception would leave the list uncompacted for good.

Replacement needs its own thought. Upsert still assigns into the existing slot, because the position decides which component GetColor reads first. If the entry has not had its turn yet, the walk picks up the new accessors when it gets there. If an entry replaces itself, the old closure runs to its end because the walk holds it, and the next call uses the new one. Unregistering a name and registering it again in the middle of a walk puts it at the end, just as it does outside a walk.

The float functions need less. They stop at the single entry with the requested name, so there is no loop to protect once that entry is found. It is enough to look it up and hold its pointer during the call. An entry with an empty getter or setter must still make the call return false, and the combined condition keeps that.

In SetColorChannels the getter and the setter of one entry belong together. If the getter unregisters its own entry, the setter still runs for that object, because both come from the held entry. I think this is right, since the entry's turn has already begun. The read, patch and write sequence stays as it is, and so does the placement of the setter to the left of the or operator, which makes later components receive the value too.

The cost is two reference count changes per visited entry, one up and one down, and one allocation per registration. The header says that the table is filled at start-up, so the allocation hardly matters. The public signatures do not change, and RegisterFloat can go on passing its list and its entry to Upsert, because only the list type behind that call differs. The top comment has to change, since its prohibition becomes false. It should still say that nothing locks the lists, because this work does not make the table usable from several threads.

Tests should pin down the rules with small counting accessors. One case registers a new sprite entry from a setter, and expects zero calls to it in that SetSprite and one call in the next. Another case unregisters a later entry and expects that it is not called, and a third replaces a later entry and expects only the new setter to run. I would also cover a colour setter and a float setter that unregister themselves, and a nested SetSprite in which the inner call unregisters an entry that the outer walk has not reached. Each test should unregister its names at the end, because the table is process-wide.

@@ -2,6 +2,9 @@
 #include "platform/animation_binding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,8 +12,8 @@
 // Routes reads and writes of colours, sprites and named floats on a SceneObject through three
 // lists of registered accessors. Registration replaces by name within one list, so one name may
 // stand in several lists at once. Colour and sprite writes go to every entry, while a float call
-// stops at the entry with its name. The lists are walked while accessors run and nothing locks
-// them, so an accessor must not register or unregister entries.
+// stops at the entry with its name. An accessor may register, replace or unregister entries, its
+// own included, while it runs. Nothing locks the lists, so they are for one thread only.
 struct ColorEntry {
   std::string name;
   AnimationBinding::ColorGetter get;
@@ -25,10 +28,19 @@
   AnimationBinding::FloatGetter get;
   AnimationBinding::FloatSetter set;
 };
+// A list that may change while it is walked. Whoever calls an entry's accessors holds its pointer,
+// so the entry outlives its own removal. During a walk a removed entry leaves an empty slot, which
+// keeps the indices of the others.
+template <class E>
+struct Roster {
+  std::vector<std::shared_ptr<const E>> slots;
+  int walks = 0;  // walks in progress; they nest when an accessor calls back into the table
+  bool holes = false;
+};
 struct Table {
-  std::vector<ColorEntry> colors;
-  std::vector<SpriteEntry> sprites;
-  std::vector<FloatEntry> floats;
+  Roster<ColorEntry> colors;
+  Roster<SpriteEntry> sprites;
+  Roster<FloatEntry> floats;
 };
 
 // Built on the first call, so registration from another file's static initialiser works whatever
@@ -39,15 +51,65 @@
 }
 
 template <class E>
-void Upsert(std::vector<E>& list, E entry) {
-  for (E& e : list)
-    if (e.name == entry.name) {
+void Upsert(Roster<E>& list, E entry) {
+  std::shared_ptr<const E> fresh = std::make_shared<E>(std::move(entry));
+  for (auto& slot : list.slots)
+    if (slot && slot->name == fresh->name) {
       // Replacing in place keeps the entry's position, which decides which component GetColor
       // reads first.
-      e = std::move(entry);
+      slot = std::move(fresh);
       return;
     }
-  list.push_back(std::move(entry));
+  list.slots.push_back(std::move(fresh));
+}
+
+// Drops the empty slots, unless a walk still relies on the indices.
+template <class E>
+void Compact(Roster<E>& list) {
+  if (list.walks > 0 || !list.holes) return;
+  std::erase_if(list.slots, [](const auto& slot) { return slot == nullptr; });
+  list.holes = false;
+}
+
+template <class E>
+void Erase(Roster<E>& list, const std::string& name) {
+  for (auto& slot : list.slots)
+    if (slot && slot->name == name) {
+      slot.reset();
+      list.holes = true;
+    }
+  Compact(list);
+}
+
+// Counts a walk for as long as it lasts, also when an accessor throws.
+template <class E>
+struct WalkScope {
+  Roster<E>& list;
+  explicit WalkScope(Roster<E>& l) : list(l) { ++list.walks; }
+  ~WalkScope() {
+    --list.walks;
+    Compact(list);
+  }
+};
+
+// Visits the entries in order until `visit` returns true, and returns whether it did. Names added
+// meanwhile lie beyond `count` and wait for the next walk.
+template <class E, class F>
+bool Walk(Roster<E>& list, F visit) {
+  const WalkScope<E> scope(list);
+  const std::size_t count = list.slots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<const E> held = list.slots[i];
+    if (held && visit(*held)) return true;
+  }
+  return false;
+}
+
+template <class E>
+std::shared_ptr<const E> Find(const Roster<E>& list, const std::string& name) {
+  for (const auto& slot : list.slots)
+    if (slot && slot->name == name) return slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,25 +129,22 @@
 }
 
 void Unregister(const std::string& componentOrName) {
-  auto named = [&](const auto& e) { return e.name == componentOrName; };
-  std::erase_if(table().colors, named);
-  std::erase_if(table().sprites, named);
-  std::erase_if(table().floats, named);
+  Erase(table().colors, componentOrName);
+  Erase(table().sprites, componentOrName);
+  Erase(table().floats, componentOrName);
 }
 
 bool GetColor(SceneObject& target, Color& out) {
-  for (const ColorEntry& e : table().colors)
-    if (e.get && e.get(target, out)) return true;
-  return false;
+  return Walk(table().colors, [&](const ColorEntry& e) { return e.get && e.get(target, out); });
 }
 
 bool SetColorChannels(SceneObject& target, const Color& value, unsigned mask) {
   bool any = false;
   // Read, patch, write back: with mask 8 and value.a 0.5, a component at (1, 0, 0, 1) becomes (1,
   // 0, 0, 0.5).
-  for (const ColorEntry& e : table().colors) {
+  Walk(table().colors, [&](const ColorEntry& e) {
     Color c;
-    if (!e.get || !e.set || !e.get(target, c)) continue;
+    if (!e.get || !e.set || !e.get(target, c)) return false;
     if (mask & 1u) c.r = value.r;
     if (mask & 2u) c.g = value.g;
     if (mask & 4u) c.b = value.b;
@@ -93,27 +152,28 @@
     // The setter stands left of || so that it still runs once an earlier component has taken the
     // value.
     any = e.set(target, c) || any;
-  }
+    return false;  // go on to the next component
+  });
   return any;
 }
 
 bool SetSprite(SceneObject& target, const std::string& sprite) {
   bool any = false;
-  for (const SpriteEntry& e : table().sprites)
+  Walk(table().sprites, [&](const SpriteEntry& e) {
     if (e.set) any = e.set(target, sprite) || any;
+    return false;  // go on to the next component
+  });
   return any;
 }
 
 bool GetFloat(SceneObject& target, const std::string& name, float& out) {
-  for (const FloatEntry& e : table().floats)
-    if (e.name == name) return e.get && e.get(target, out);
-  return false;
+  const auto held = Find(table().floats, name);
+  return held && held->get && held->get(target, out);
 }
 
 bool SetFloat(SceneObject& target, const std::string& name, float value) {
-  for (const FloatEntry& e : table().floats)
-    if (e.name == name) return e.set && e.set(target, value);
-  return false;
+  const auto held = Find(table().floats, name);
+  return held && held->set && held->set(target, value);
 }
 
 }  // namespace AnimationBinding
